ReadOnlyPlacesAreAccessErrors reports itself as skipped when one of its actions crashes or throws an unexpected exception in the child process used under root. That hides a real defect in the file layer. Such an action should fail the test, which should be skipped only when no permission-bound process can run.

The loop runs each case through asUserBoundByPermissions and treats any negative result as proof that the action never ran. That assumption is wrong. Under root the helper forks, and it returns -1 when the fork or the change of ids fails, but also when the child is killed by a signal or when the action throws something that errorOf does not turn into a number. GTEST_SKIP then ends the test with a message about permissions, and neither the remaining cases nor the readBytes checks after the loop are reached.

Take the case "replace a read-only file", which expects 75. If OutputFile let a std::filesystem::filesystem_error escape, errorOf would pass it on, the child would exit with 255, and number would be -1. Today that skips the test under root, whereas an ordinary user, for whom the helper calls the action directly, would see the exception fail the test. With the new check the root run fails too, under the trace of that case. A result of 75 still goes to EXPECT_EQ as before.

The helper's result alone cannot tell the two causes apart, so I ask the question separately. At the start of the test, an action that only returns 0 goes through the same helper. If even that gives a negative number, the environment cannot provide such a process and skipping is right. Catching every exception inside the lambda would be narrower, because a crash would still come back as -1 and be taken for a skip.

After that first run, a negative number in the loop is recorded with ADD_FAILURE, and the loop continues so that the other cases still report. One edge remains: a fork can fail later although the first one worked. That now counts as a failure, which I accept, since the case has not been checked. For an ordinary user the first run simply returns 0. The expected numbers stay as they are.

@@ -89,6 +89,12 @@
 // refusal is the file layer's own, not a side effect of an unwritable
 // directory. Run as a user whom permissions bind, root or not.
 TEST_F(FileLayerTest, ReadOnlyPlacesAreAccessErrors) {
+  // An action that does nothing shows whether a process can run as such a user at all. Only this
+  // result may skip the test: a crash in one of the real actions gives a negative number as well,
+  // and must not pass for a missing process.
+  const int idle = testing::asUserBoundByPermissions([] { return 0; });
+  if (idle < 0) GTEST_SKIP() << "no process could run as a user whom permissions bind";
+
   // The user who runs the actions must be able to create files here, or the refusals would prove
   // nothing about LOCKED.QBW.
   fs::permissions(dir_, fs::perms::all, fs::perm_options::replace);
@@ -126,8 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int number = testing::asUserBoundByPermissions([&] { return errorOf(c.action); });
-    // A negative result means the action never ran, so there is nothing to compare.
-    if (number < 0) GTEST_SKIP() << "no process could run as a user whom permissions bind";
+    // Such a process could be made before, so a negative result now means that the action crashed
+    // or threw something other than a ProgramError, or that this one process could not be made.
+    // Either way the case is unchecked, which is a failure; the other cases still run.
+    if (number < 0) {
+      ADD_FAILURE() << "the action ended without an error number";
+      continue;
+    }
     EXPECT_EQ(number, c.number);
   }
   EXPECT_EQ(readBytes("LOCKED.QBW"), "old");
